Plain-text conversion of Symbol and Wingdings text loses characters that have an obvious ASCII form. In Symbol, the minus sign, the less-or-equal and greater-or-equal signs, the multiplication sign, the ellipsis, the copyright and trademark signs and the pieces of tall brackets come out as "?". So do the pointing hands, one of the down arrows and the plain cross of Wingdings. A formula such as 5-3 becomes "5?3", which readers cannot restore. Please give such characters readable ASCII look-alikes, and keep the look-alikes that exist today as they are.

The plain-text path takes a symbol code and asks SymbolLookAlike or WingdingsLookAlike for an ASCII string. SymbolLookAlike first calls ShowsItsOwnAscii, which accepts a code only if the table entry equals the code itself. Anything else goes to a switch, and whatever the switch does not list ends at a default that returns "?".

That default is reasonable for a Greek letter, but it also catches characters with a well-known ASCII spelling. The clearest case is the minus sign. Code 0x2D in Symbol is U+2212 and not the ASCII hyphen, so ShowsItsOwnAscii refuses it, and the switch has no case for it. The comment beside 0xDC even states that the less-or-equal sign at 0xA3 ends up as "?".

With the present lines, the Symbol codes 0x35, 0x2D, 0x33 give "5?3": the two digits are their own look-alikes and the minus is lost. The codes 0x33, 0xB3, 0x32 give "3?2", although the text says that 3 is greater than or equal to 2. With the new lines the results are "5-3" and "3>=2". The question mark is worse than a gap here, because it looks like a character the author typed.

Wingdings has smaller holes of the same kind. Its switch returns "v" for 0xDE, 0xE2 and other down arrows, but 0xDA, which is also a down arrow, falls to the default. The check mark 0xFC gives "v" and the boxed cross 0xFD gives "[x]", while the plain cross 0xFB gives "?". The four pointing hands, 0x45 to 0x48, are missing too. This matters because list markers in symbol fonts pass through RVConvertSymbolFontText, and a hand is a likely marker.

I could simply add more cases to both switches. I prefer one list keyed by the Unicode character, consulted where each switch now gives up. The meaning of a sign is already recorded in RVSymbolFontTable, so a list keyed by U+00A9 serves Symbol codes 0xD3 and 0xE3 alike, and the same holds for the registered and trademark signs. The list also reads as what it is, a set of characters with their spellings, instead of raw codes that a reader must look up in the font.

The switches stay in front of the list. They hold choices made for one font, such as "et" for an ornament or "*" for a card suit, and those results must not move. Since the list is reached only from the two default branches, a code that a switch or an earlier test already answers never gets to it. The codes that change are therefore ones that give "?" today.

For the lookup I call RVSymbolCharToUnicode instead of indexing the table again. It is bounds-checked, so a control byte below 32 cannot produce a negative index, and it answers with a question mark for a code that has no equivalent. A question mark is not a key in the list, so both situations end at the final "?", exactly as they do now. SymbolLookAlike does receive control bytes when RVSymbolCodesToPlainText is called with them, so this is a case that really occurs.

A linear search is enough. The list has a few dozen entries, and it is searched just for codes that nothing earlier recognises. A binary search would require the entries to be sorted by code point, which would mix arrows, operators and bracket pieces together. Grouping by meaning makes it easier to see whether something is missing.

A few spellings need a decision. The less-or-equal sign becomes "<=", which is also what 0xDC, the double arrow to the left, already gives. The two cannot be told apart afterwards, but "<=" is how people type the comparison, and changing the arrow would alter an existing result. I use "!=" for not equal, "~=" for both approximation signs and "+/-" for plus-minus. The euro becomes "EUR", and the florin sign becomes "f".

The tall brackets of Symbol are built from separate pieces, normally one per line of a formula. Each piece becomes the bracket it belongs to, so a round bracket three lines high reads as "(" on each of the three lines. The extension pieces become "|". If an author puts all the pieces on one line, the bracket is repeated, which is still more readable than a row of question marks.

I leave Greek letters and signs such as infinity or the summation sign at "?". Writing "a" for alpha would silently turn it into a different variable, and there is no single ASCII mark for the others that readers would agree on. The directions in the existing switch also stay as they are. The cases 0xE7 and 0xEF give "=>" while 0xE8 and 0xF0 give "<="; whether that matches what the font draws still has to be checked, and it is a separate question.

The length of the output needs attention. The comment at RVSymbolCodesToPlainText says that one code gives up to three characters, and "(TM)" makes that four. Positions already do not correspond between input and result, so a caller that is correct today stays correct. The comment on the Wingdings form should then say that it shares this limit. Every new spelling is pure ASCII, so the widening by RVWidenToUnicode remains exact.

RVConvertSymbolFontText needs no new logic, since it calls the same two helpers. It still returns text in the other three fonts unchanged when plain text is wanted. A list keyed by Unicode might suggest that those fonts could now be served as well, but it holds few of their characters, and most of their text would turn into question marks. I make the comment at that test say so.

Tests should pin the two formulas above, both copyright codes of Symbol giving "(C)", and 0xD4 giving "(TM)" as the longest result. For Wingdings they should cover 0x46 giving "->", 0xDA giving "v" and 0xFB giving "x". It is equally useful to fix what must not move: 0x61 in Symbol still gives "?", 0xDC still gives "<=", and a control byte passed to RVSymbolCodesToPlainText still gives "?". One check through RVConvertSymbolFontText with U+F02D would confirm that the private-area form of the minus gives "-" too.

@@ -4,7 +4,9 @@
  * Several 8-bit forms widen their input, run the UTF-16 routine and narrow the result, either byte
  * for byte or through the system code page where the letters themselves matter. Symbol text goes
  * from a font name to an index, from a character to a code of 32 to 255, and from there to Unicode
- * through the constant table or to an ASCII look-alike. The functions keep nothing between calls.
+ * through the constant table or to an ASCII look-alike. A look-alike is chosen for the code in its
+ * font or, failing that, for the Unicode character the table gives. The functions keep nothing
+ * between calls.
  */
 #include "RVStrFuncs.h"
 
@@ -510,10 +512,92 @@
   return c >= 0x20 && c < 0x7F && RVSymbolFontTable[font][c - 32] == c;
 }
 
+// The ASCII spelling of a character, whichever font and code it comes from.
+struct SharedLookAlike {
+  Cardinal CodePoint;
+  const char* Text;
+};
+
+// Consulted for codes that the switches of the two fonts below do not list. Grouped by meaning and
+// searched from the start, so the order is free. The comments name the codes that lead here.
+const SharedLookAlike kSharedLookAlikes[] = {
+    // Operators and comparisons of Symbol
+    {0x2212, "-"},    // 0x2D, the minus sign: not the ASCII hyphen
+    {0x00B1, "+/-"},  // 0xB1
+    {0x00D7, "x"},    // 0xB4
+    {0x00F7, "/"},    // 0xB8
+    {0x2044, "/"},    // 0xA4, the fraction slash
+    {0x2264, "<="},   // 0xA3
+    {0x2265, ">="},   // 0xB3
+    {0x2260, "!="},   // 0xB9
+    {0x2261, "=="},   // 0xBA
+    {0x2245, "~="},   // 0x40
+    {0x2248, "~="},   // 0xBB
+    // Punctuation and signs of Symbol; the last three have a serif and a sans-serif code
+    {0x2032, "'"},     // 0xA2
+    {0x2033, "\""},    // 0xB2
+    {0x2026, "..."},   // 0xBC
+    {0x3008, "<"},     // 0xE1
+    {0x3009, ">"},     // 0xF1
+    {0x20AC, "EUR"},   // 0xA0
+    {0x0192, "f"},     // 0xA6
+    {0x00AE, "(R)"},   // 0xD2, 0xE2
+    {0x00A9, "(C)"},   // 0xD3, 0xE3
+    {0x2122, "(TM)"},  // 0xD4, 0xE4
+    // Vertical arrows of Symbol, written as the switch for Wingdings writes its own
+    {0x2191, "^"},  // 0xAD
+    {0x2193, "v"},  // 0xAF
+    {0x21D1, "^"},  // 0xDD
+    {0x21D3, "v"},  // 0xDF
+    // Lines of Symbol, and the pieces of its tall brackets: a piece normally stands on a line of
+    // its own, so each becomes the bracket it is a part of
+    {0x23D0, "|"},  // 0xBD
+    {0x23AF, "-"},  // 0xBE
+    {0x239B, "("},  // 0xE6
+    {0x239C, "("},  // 0xE7
+    {0x239D, "("},  // 0xE8
+    {0x239E, ")"},  // 0xF6
+    {0x239F, ")"},  // 0xF7
+    {0x23A0, ")"},  // 0xF8
+    {0x23A1, "["},  // 0xE9
+    {0x23A2, "["},  // 0xEA
+    {0x23A3, "["},  // 0xEB
+    {0x23A4, "]"},  // 0xF9
+    {0x23A5, "]"},  // 0xFA
+    {0x23A6, "]"},  // 0xFB
+    {0x23A7, "{"},  // 0xEC
+    {0x23A8, "{"},  // 0xED
+    {0x23A9, "{"},  // 0xEE
+    {0x23AB, "}"},  // 0xFC
+    {0x23AC, "}"},  // 0xFD
+    {0x23AD, "}"},  // 0xFE
+    {0x23AA, "|"},  // 0xEF, lengthens a curly bracket
+    {0x23AE, "|"},  // 0xF4, lengthens an integral
+    // Wingdings: the pointing hands, a down arrow, the cross and the heavy quotation marks
+    {0x261C, "<-"},   // 0x45
+    {0x261E, "->"},   // 0x46
+    {0x261D, "^"},    // 0x47
+    {0x261F, "v"},    // 0x48
+    {0x2B9B, "v"},    // 0xDA
+    {0x1F5F6, "x"},   // 0xFB
+    {0x1F676, "\""},  // 0x7D
+    {0x1F677, "\""},  // 0x7E
+};
+
+// "?" when the list has no entry. A code below 32 or without a Unicode equivalent arrives as a
+// question mark, which is not in the list, and so gives "?" as well.
+std::string LookAlikeByCharacter(Integer font, unsigned char c) {
+  const Cardinal cp = RVSymbolCharToUnicode(c, font);
+  for (const SharedLookAlike& entry : kSharedLookAlikes)
+    if (entry.CodePoint == cp) return entry.Text;
+  return "?";
+}
+
 std::string SymbolLookAlike(unsigned char c) {
-  // The table decides first, so the switch needs to list just the codes whose glyph differs from
-  // their ASCII character. Letters such as 0x61, which the table maps to Greek, fall through to
-  // "?".
+  // The table decides first, so the switch sees just the codes whose glyph differs from their
+  // ASCII character. It holds the marks chosen for this font; a code it does not list is looked
+  // up by its Unicode character. Letters such as 0x61, which the table maps to Greek, are in
+  // neither place and give "?".
   if (ShowsItsOwnAscii(rvsfSymbol, c)) return std::string(1, static_cast<char>(c));
   switch (c) {
     case 0x2A: return "*";  // the mathematical asterisk
@@ -525,11 +609,11 @@
     case 0xAC: return "<-";
     case 0xAE: return "->";
     case 0xDB: return "<=>";
-    // A double arrow, not a comparison: the table's less-or-equal sign is 0xA3, which ends up as
-    // "?".
+    // A double arrow, not a comparison. The table's less-or-equal sign, 0xA3, is written the same
+    // way by the shared list, so the two cannot be told apart in plain text.
     case 0xDC: return "<=";
     case 0xDE: return "=>";
-    default: return "?";
+    default: return LookAlikeByCharacter(rvsfSymbol, c);
   }
 }
 
@@ -563,7 +647,8 @@
     case 0xE7: case 0xEF: return "=>";
     case 0xE8: case 0xF0: return "<=";
     case 0xF3: return "<=>";
-    default: return "?";
+    // The hands, the cross and a few more; pictures without an ASCII form give "?".
+    default: return LookAlikeByCharacter(rvsfWingdings, c);
   }
 }
 }  // namespace
@@ -657,15 +742,16 @@
   return r;
 }
 
-// The look-alikes are pure ASCII, so widening them is exact. One code may give up to three
-// characters, as "<->" does, so positions in the result do not match those in Codes.
+// The look-alikes are pure ASCII, so widening them is exact. One code may give up to four
+// characters, as the trademark sign does with "(TM)", so positions in the result do not match
+// those in Codes.
 TRVUnicodeString RVSymbolCodesToPlainText(const TRVAnsiString& Codes) {
   std::string r;
   for (char c : Codes) r += SymbolLookAlike(static_cast<unsigned char>(c));
   return RVWidenToUnicode(r);
 }
 
-// Here one code may give as many as four characters, "(10)" being the longest.
+// Here too one code may give as many as four characters, "(10)" being the longest.
 TRVUnicodeString RVWingdingsCodesToPlainText(const TRVAnsiString& Codes) {
   std::string r;
   for (char c : Codes) r += WingdingsLookAlike(static_cast<unsigned char>(c));
@@ -678,8 +764,9 @@
   Integer index;
   if (!RVGetSymbolFontIndex(FontName, index)) return s;
   if (!PlainText) return RVSymbolTextToUnicode(s, index);
-  // Look-alikes exist for these two fonts alone; text in the other three is returned with its
-  // codes unchanged. The test must follow the Unicode branch, which serves all five.
+  // Look-alikes are chosen for these two fonts alone. The shared list has few characters of the
+  // other three, whose text would mostly turn into "?", so it is returned with its codes
+  // unchanged. The test must follow the Unicode branch, which serves all five.
   if (index != rvsfSymbol && index != rvsfWingdings) return s;
   TRVUnicodeString r;
   r.reserve(s.size());
